The preview detection tests leave several documented rules unpinned. Nothing checks which project wins when the repository and its src, app and web folders all hold a usable one, or that a project in some other folder is ignored. Calling detect on a folder without a usable package.json is not checked directly either, and no case has both a dev and a start script. Please cover these rules, along with Vite under yarn and npm and Express under pnpm, so that a regression in the suggested preview settings fails a test that points at the cause.

PreviewDetector makes two promises that these tests should hold it to. detect returns a suggestion for one folder, or an absent value when package.json is missing, unreadable or undecodable, or names neither a dev nor a start script. suggest tries the repository itself, then src, app and web, and takes the first suggestion. The workflow form offers the result while no preview command is set, so a wrong answer would become the command a user is invited to run.

The search order is the weakest spot. The present suggest check expects Express with "cd web && npm install" and "cd web && npm run dev", and its root package.json has only a build script. Because the winning project sits in web, the last folder of the documented order, the check shows that suggest gets that far. It does not show what happens when an earlier folder is usable too. If src, app and web were searched in reverse, web would still win there and the check would still pass.

To pin the order, I fill one temporary repository backwards: first web, then app, then src, and finally the root. After each write, the newest project has to win over those already present. With only web filled, the setup is "cd web && npm install". Once app is filled as well, it must become "cd app && npm install", and after src it must be "cd src && npm install". When the root gets its own package.json, the commands lose the prefix and are plain "npm install" and "npm run dev". All four files have the same content, so the cd prefix alone tells which folder was chosen.

I considered a data table for this, with a list of folders per row. The rows would mostly repeat each other, and the backwards fill states the rule more directly. The cost of a loop is that a failing comparison does not say which folder it was on. I therefore use QVERIFY2 with the folder name as the message inside the loop, and keep QCOMPARE for the root case that follows it.

The order also has an outer limit. A project in docs is outside the documented folders, so suggest must return nothing for it even though the package.json there is perfectly usable. That belongs next to the present check on an empty repository, because both describe a search that finds nothing. The same empty folder can also be handed to detect, which covers the missing package.json case without another fixture.

For the remaining absent results I call detect directly. Going through suggest proves less, because suggest may skip a bad folder and find a good one elsewhere, whereas detect has a single folder to answer for. The rows are broken JSON, an array at the top level, a package with no scripts, scripts given as an array, and a package with only build and test scripts. The array of scripts contains the strings "dev" and "start", but they are elements and not keys, so neither names a script that can be run.

Each of those folders also gets a yarn.lock, and two of the packages list a known framework. For example, {"dependencies":{"next":"14"}} beside yarn.lock identifies both Next.js and yarn, yet there is no command to run, so detect must return an absent value. Without the lock file and the dependencies, a version that wrongly built a suggestion from those two facts alone could slip through.

The table of stacks and managers needs a case where dev and start compete. The present Vite row has only a start script and expects "pnpm start --host 0.0.0.0", and its comment says start is used because there is no dev script. I add a Vite package that names start first and dev second. With yarn.lock it must give "yarn dev --host 0.0.0.0" on port 5173, so neither the presence of start nor its position in the file may change the choice.

Using the same package with package-lock.json checks the npm separator for a second stack. The present npm row expects "npm run dev -- -H 0.0.0.0" for Next.js, and the Vite counterpart is "npm run dev -- --host 0.0.0.0" with "npm ci" as the setup. An Express row with pnpm-lock.yaml covers the opposite situation: Express gets no host flag in the present suggest check, so the command is just "pnpm dev", on port 3000.

These expectations follow from the documented contract and from values the tests already hold, so I expect them to pass with the detector as it is. I leave out combinations whose outcome I would have to guess, such as a package listing both Express and Vite. The opening comment says that every case compares the whole Suggestion, which does not describe the absent results, so I reword it and state the folder order there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how preview settings are derived from a project's files: the stack and its port from the
  * dependencies, the package manager from the lock file, and the command from the scripts. Each
- * case writes a small project into a temporary folder and compares the whole Suggestion. detect is
- * given the project's own folder, while suggest also has to look into subfolders.
+ * case writes a small project into a temporary folder and compares the whole Suggestion, or checks
+ * that there is none. detect is given the project's own folder, while suggest also has to look into
+ * the subfolders src, app and web, in that order.
  */
 #include "browser/PreviewDetector.h"
 #include "support/TestMain.h"
@@ -49,6 +50,10 @@
         // npm needs the extra -- to pass the flags on to the script; yarn and pnpm take them
         // directly.
         QTest::newRow("next with npm lock") << next << "package-lock.json" << "Next.js" << "npm ci" << "npm run dev -- -H 0.0.0.0" << 3000;
+        // Names start before dev, and dev still has to be the script that runs.
+        const QByteArray vite = R"({"scripts":{"start":"vite preview","dev":"vite"},"devDependencies":{"vite":"5"}})";
+        QTest::newRow("vite with yarn") << vite << "yarn.lock" << "Vite" << "yarn install --frozen-lockfile" << "yarn dev --host 0.0.0.0" << 5173;
+        QTest::newRow("vite with npm lock") << vite << "package-lock.json" << "Vite" << "npm ci" << "npm run dev -- --host 0.0.0.0" << 5173;
         // There is no dev script here, so start is used.
         QTest::newRow("vite from dev deps with pnpm")
             << QByteArray(R"({"scripts":{"start":"vite"},"devDependencies":{"vite":"5"}})") << "pnpm-lock.yaml" << "Vite"
@@ -57,6 +62,9 @@
         // file the setup is npm install, since npm ci requires one.
         QTest::newRow("plain node") << QByteArray(R"({"scripts":{"start":"node ."},"dependencies":[]})") << "" << "Node"
                                     << "npm install" << "npm run start" << 3000;
+        // Express takes no host flag, so nothing follows the script name.
+        QTest::newRow("express with pnpm") << QByteArray(R"({"scripts":{"dev":"x"},"dependencies":{"express":"4"}})") << "pnpm-lock.yaml"
+                                           << "Express" << "pnpm install --frozen-lockfile" << "pnpm dev" << 3000;
     }
     void detectsStackManagerAndCommands()
     {
@@ -73,6 +81,42 @@
         QCOMPARE(PreviewDetector::detect(dir.path()), (Suggestion{stack, setup, command, port}));
     }
 
+    void detectsNothingWithoutAScriptToRun_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::newRow("broken JSON") << QByteArray("{ not json");
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("no scripts") << QByteArray(R"({"dependencies":{"next":"14"}})");
+        QTest::newRow("scripts as an array") << QByteArray(R"({"scripts":["dev","start"]})");
+        QTest::newRow("only other scripts") << QByteArray(R"({"scripts":{"build":"vite build","test":"x"},"devDependencies":{"vite":"5"}})");
+    }
+    void detectsNothingWithoutAScriptToRun()
+    {
+        QFETCH(QByteArray, package);
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("package.json")), package);
+        // A known package manager is not enough for a suggestion.
+        write(dir.filePath(QStringLiteral("yarn.lock")), "");
+        QVERIFY(!PreviewDetector::detect(dir.path()));
+    }
+
+    void suggestsTheFirstFolderInOrder()
+    {
+        const QByteArray package = R"({"scripts":{"dev":"x"},"dependencies":{"express":"4"}})";
+        QTemporaryDir dir;
+        // Filled from the last folder to the first, so each new project has to win over those
+        // already there.
+        for (const QString &folder : {QStringLiteral("web"), QStringLiteral("app"), QStringLiteral("src")}) {
+            write(dir.filePath(folder + QStringLiteral("/package.json")), package);
+            const QString setup = QStringLiteral("cd %1 && npm install").arg(folder);
+            const QString command = QStringLiteral("cd %1 && npm run dev").arg(folder);
+            QVERIFY2(PreviewDetector::suggest(dir.path()) == (Suggestion{QStringLiteral("Express"), setup, command, 3000}), qPrintable(folder));
+        }
+        write(dir.filePath(QStringLiteral("package.json")), package);
+        QCOMPARE(PreviewDetector::suggest(dir.path()),
+                 (Suggestion{QStringLiteral("Express"), QStringLiteral("npm install"), QStringLiteral("npm run dev"), 3000}));
+    }
+
     void suggestsFromASubfolderAndGivesNothingForBadFiles()
     {
         QTemporaryDir dir;
@@ -85,6 +129,11 @@
                  (Suggestion{QStringLiteral("Express"), QStringLiteral("cd web && npm install"), QStringLiteral("cd web && npm run dev"), 3000}));
         QTemporaryDir empty;
         QVERIFY(!PreviewDetector::suggest(empty.path()));
+        QVERIFY(!PreviewDetector::detect(empty.path()));
+        // docs is not one of the folders searched, so its usable project is not found.
+        QTemporaryDir elsewhere;
+        write(elsewhere.filePath(QStringLiteral("docs/package.json")), R"({"scripts":{"dev":"x"}})");
+        QVERIFY(!PreviewDetector::suggest(elsewhere.path()));
     }
 };
 
